When an occurrence item gives a labelled pin by its reference instead of its label, and the pin has no matching text yet, no attribute is made and its value never reaches the component. Such items should work when the component is also given by reference. Matches by label must still win.

For a pin item, `CreateText` walks the symbol's objects and accepts a pin only if `PinName` equals `k.pin`. `PinName` answers the shown label and falls back to the pin's reference only when there is no such label. Once a pin has a label, its reference no longer addresses it here. Take a component `$1I20` whose symbol has a pin labelled `CLK` with the reference `$1I7`. An item with pin `CLK` gets its text, but one with pin `$1I7` compares `CLK` with `$1I7`, fails, and the walk moves on to the next component. The rules for existing texts probably accept both spellings already, so creation should too.

I don't want to change `PinName` itself, because it answers one name and is shared with other occurrence code. A plain "or" in the loop condition is also wrong: a pin whose reference equals the item's pin could then beat a later pin that shows exactly that name. So I use a small helper, `AddressedPin`, which returns the first pin matched by name and otherwise the first one remembered by reference. With the new lines, `$1I7` yields the `CLK` pin, and `CLK` yields the same pin as today.

The fallback applies only when `reference` is true, meaning that the item's object starts with `$` and the component has already been compared with it. Without that check, a pin reference could fit an unrelated component that comes earlier among the candidates, since a reference is only meaningful within one symbol. Items with a plain object name therefore keep their present result.

The rest of the branch stays as it is: the text is owned by the component with the pin as sub-object, `#` still gets visibility 3, and a failed creation still ends the search. A test should pin down creation by reference on a labelled pin, the label winning when another pin's reference is the same string, and no text being made when neither fits.

@@ -287,6 +287,19 @@
   ApplyIndex* index_;
 };
 
+// The symbol's pin that an item addresses: the first one going by the name, else, with byReference,
+// the first one whose reference in the symbol it is. A labelled pin goes by its label, so only the
+// second rule finds it by reference; a name match wins even if it comes later in the list.
+object* AddressedPin(block* symbol, const component* c, const std::string& name, bool byReference) {
+  object* referenced = nullptr;
+  for (object* o : symbol->GetObjects()) {
+    if (o->GetType() != OBJ_PIN) continue;
+    if (PinName(static_cast<const pin*>(o), c) == name) return o;
+    if (byReference && referenced == nullptr && Reference(o, symbol) == name) referenced = o;
+  }
+  return referenced;
+}
+
 // The object itself, among the candidates in list order; whether a new text
 // was made.
 bool CreateText(const Key& k, const WhichHatHashItems* item, const HatApplyFrame& f, const char* keyText,
@@ -297,16 +310,16 @@
   index.ObjectCandidates(k, item, objects);
   for (object* o : objects) {
     if (!IsComponent(o) && !IsNetObject(o)) continue;
-    // A pin item needs a component whose symbol has a pin of that name. The new text is owned by
-    // the component, with the symbol's pin as its sub-object.
+    // A pin item needs a component whose symbol has a pin of that name or, if the component is
+    // given by reference, of that reference. The new text is owned by the component, with the
+    // symbol's pin as its sub-object.
     if (k.letter == 'P') {
       if (!IsComponent(o)) continue;
       auto* c = static_cast<component*>(o);
       if (reference && Reference(c, b) != k.object) continue;
       block* symbol = c->GetSymbol();
       if (symbol == nullptr) continue;
-      for (object* po : symbol->GetObjects()) {
-        if (po->GetType() != OBJ_PIN || PinName(static_cast<pin*>(po), c) != k.pin) continue;
+      if (object* po = AddressedPin(symbol, c, k.pin, reference)) {
         text* t = NewOccurrenceText(b, k, c, po, item->value);
         index.Added(t);
         if (t != nullptr && k.name == "#") t->SetVisibility(3);
